The hostile-peer tests cover frames that never end, but not frames that arrive broken or in pieces. Nothing checks the effect of a frame cut at a chosen byte and read in two parts, of a single frame missing one of its markers, or of a frame whose end marker comes only long past the cap. Nor is it checked that half a frame left by a dropped connection cannot be completed by the next caller. Please cover these cases, so that a fault in how the stream is cut into messages shows up as a failing test.

The fixture drives the real receive path: `send` writes raw bytes to the peer's socket, and `handled` follows them with an `nl~` message and waits until it takes effect. That makes it a good place for stream-level input, because a broken frame and its consequences for the next message can be seen together. The cases about missing end markers send megabytes at a time, though, so they exercise the discard at the cap and not what happens to one ordinary frame that is cut or damaged.

The reader's contract is stated in its header. A frame is FE FF, an `x`, the body and FF FE. One read may hold only a part of a frame. Whatever precedes the last start marker in a run is noise, and a run without a start marker is dropped. These are precise rules about small inputs, so I want small, deterministic inputs that pin each of them through the table.

Splitting a frame over two `send` calls is not enough to get two reads, because the system may join both writes into one arrival. I therefore need a helper that sends the beginning and waits until the receive loop holds exactly that many bytes. `pending` on the frame reader gives that count. It starts at zero in each use, since `handled` or `stillWorks` has just returned and the last bytes sent were a whole frame. Waiting a fixed time instead would be slower and would prove nothing about what had been read.

For the split itself I move the opponent's card 70 and cut the frame at every possible byte. The body `mv~70~101:201` has 13 characters, so the frame has 18 bytes and the cuts run from 1 to 17. At cut 1 the loop holds the lone FE byte, and the card must still be where it was. Once the other 17 bytes arrive, the card must be at 101, 201. At cut 17 the loop holds everything but the final FE, which is the case a reader gets wrong if it looks for the end marker only in the newest bytes. Each cut uses its own target position, so a move that is lost cannot pass for one that worked.

For missing markers I derive each broken input from one valid move to 300, 400. Without its last two bytes, the frame runs into the start marker of the following `nl~` message. The last start marker wins, so the `nl~` message counts and the move does not. I send that form once, and then twice in a row. Without its first two bytes, or without just the first, the run has no start marker and is dropped whole. After each input the table must be unchanged and a plain message must still work.

One neighbouring input does not belong in that list: a frame missing only its last byte. Its remaining FF joins the FE of the next start marker and forms a valid end marker. The broken frame would then be obeyed and the next one lost. That follows from the marker format, so expecting the damaged frame alone to be dropped would be wrong there.

A test that only expects nothing to happen can pass for the wrong reason, for example because the move was never valid. So the marker test ends by sending the same frame whole, straight after three bytes of noise, and expects the card at 300, 400. This also pins that noise before a start marker does not cost the frame behind it.

The runaway cases get one more entry: a body of five megabytes that does have an end marker at last. By then the cap has been passed, the beginning is gone, and the tail reaches its end marker without a start marker. It opens as an `lc~70~Pale Moth:` message, so if the reader ever accepted it, the name or set shown at number 70 would very likely change and the existing comparison would fail. The loop already checks that the discard is written to the log, and that holds for this entry as well.

The last case concerns the connection boundary. `reset` on the receive loop is described as forgetting a half-received frame when the connection ends. I send the first half of `lc~71~back:extras`, drop the peer, connect a new one and send the second half. If the old bytes survived, the two halves would make a valid message and number 71 would get its controls. With the reset the second half is noise and `ControlExists(71)` is false. Sending the whole frame afterwards must make it true.

After the reconnection the shown card has to be put down again, because `expectUnharmed` asks about it and a new duel starts on a clear table. I choose 71 because this test has put no card there. The result therefore does not depend on which cards the new duel clears. The comment at the top lists the kinds of input sent, so it should mention frames in pieces and frames without a marker too.

@@ -1,5 +1,6 @@
 // A duellist hosting a duel against a raw socket that sends whatever it likes: numbers out of
-// range, fields that are no numbers, path-like names, floods, frames that never end and noise.
+// range, fields that are no numbers, path-like names, floods, frames that never end, come in
+// pieces or lack a marker, and noise.
 // After each case a plain message must still take effect, the receiving side must hold no more
 // than its cap, and the table must be as the case allows.
 
@@ -143,6 +144,14 @@
         const int lp = ++sentinel;
         send(frames({"nl~" + number(lp)}));
         return QTest::qWaitFor([&] { return ctx.duel.OppLP() == lp; }, 60000);
+    }
+
+    // The beginning of a frame was read and is held, so that the rest arrives in a later read.
+    bool heldOnceSent(const QByteArray &beginning)
+    {
+        send(beginning);
+        const FrameReader &reader = ctx.connection.receiveLoop().reader();
+        return QTest::qWaitFor([&] { return reader.pending() == beginning.size(); }, 5000);
     }
 
     qsizetype answersAboutShownCard() const
@@ -368,6 +377,8 @@
     };
     const Case cases[] = {
         {"an endless body", QByteArray("\xfe\xffxch~<Bob> ") + QByteArray(fiveMb, 'a')},
+        {"an end marker only long past the cap",
+         QByteArray("\xfe\xffxlc~70~Pale Moth:") + QByteArray(fiveMb, 'a') + "\xff\xfe"},
         {"start markers only", QByteArray("\xfe\xffxnl~1").repeated(fiveMb / 8)},
         {"no marker at all", QByteArray(3 * 1024 * 1024, 'z')},
         {"single marker bytes, never an end marker",
@@ -381,6 +392,44 @@
         EXPECT_TRUE(ctx.log.document()->toPlainText().contains(QStringLiteral("were discarded")))
             << c.what;
     }
+}
+
+TEST_F(HostilePeer, AFrameInTwoReadsTakesEffectOnceWhole)
+{
+    const auto moveTo = [](QPoint at) {
+        return Frame::frameFor("mv~" + number(TheirNo) + '~' + number(at.x()) + ':' +
+                               number(at.y()));
+    };
+    QPoint last = ctx.table.slot(TheirNo).rect.topLeft();
+    // Cut at every byte, those of the markers included.
+    for (int cut = 1; cut < moveTo({100, 200}).size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QPoint next(100 + cut, 200 + cut);
+        ASSERT_TRUE(heldOnceSent(moveTo(next).first(cut)));
+        EXPECT_EQ(ctx.table.slot(TheirNo).rect.topLeft(), last);
+        send(moveTo(next).sliced(cut));
+        ASSERT_TRUE(handled());
+        EXPECT_EQ(ctx.table.slot(TheirNo).rect.topLeft(), next);
+        last = next;
+    }
+    expectUnharmed("in two reads");
+}
+
+TEST_F(HostilePeer, AFrameMissingAMarkerIsDroppedAlone)
+{
+    const auto before = wholeTable();
+    const QByteArray whole = Frame::frameFor("mv~" + number(TheirNo) + "~300:400");
+    // No end marker, once and twice in a row; no start marker; half a start marker.
+    for (const QByteArray &broken : {whole.chopped(2), whole.chopped(2).repeated(2),
+                                     whole.sliced(2), whole.sliced(1)}) {
+        send(broken);
+        expectUnharmed(broken.toHex().constData());
+        EXPECT_EQ(changed(before, wholeTable()), QStringList());
+    }
+    // The same frame whole is obeyed, even straight after noise.
+    send("zzz" + whole);
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(ctx.table.slot(TheirNo).rect.topLeft(), QPoint(300, 400));
 }
 
 TEST_F(HostilePeer, RandomBytesNeitherHarmTheTableNorStopTheStream)
@@ -620,6 +669,24 @@
     send(frames({"mi~Zed:5"}));
     expectUnharmed("a new connection");
     EXPECT_EQ(ctx.duel.OpponentName(), u"Zed");
+}
+
+TEST_F(HostilePeer, AHalfFrameEndsWithItsConnection)
+{
+    const QByteArray frame = Frame::frameFor("lc~71~back:extras");
+    const qsizetype half = frame.size() / 2;
+    ASSERT_TRUE(heldOnceSent(frame.first(half)));
+    dropPeer();
+    connectPeer();
+    // The new duel starts on a clear table: the card asked about is put down again.
+    put(card(ShownCard, ShownNo), false);
+    // The next caller does not complete what the last one began.
+    send(frame.sliced(half));
+    expectUnharmed("the other half");
+    EXPECT_FALSE(ctx.table.ControlExists(71));
+    send(frame);
+    ASSERT_TRUE(handled());
+    EXPECT_TRUE(ctx.table.ControlExists(71));
 }
 
 TEST(HostileHost, AClientAnswersTheHandshakeOnce)
